The large soak run misreads TOVREL_SOAK_MIB when its value is not a plain count. A value of "1G" quietly runs 1 MiB per stream, and "ten" or "0" quietly runs the default of 100. A long run can therefore pass while it moved far less data, or far more, than was asked for. A value that is not a whole number of MiB from 1 on, or whose size in bytes cannot be represented, should fail the run at once with a message that quotes it. An unset or empty variable should still mean 100. The default suite should check which values are accepted.

The size of a large soak comes from one environment variable, and bytes_per_direction() reads it with atoi. That function converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. The condition around it only asks whether the result is greater than 0, and otherwise falls back to 100. So neither trailing text nor a value with no number in it is ever noticed.

Two inputs show the damage. With TOVREL_SOAK_MIB set to "1G", atoi returns 1, the condition holds, and each stream carries 1 << 20 bytes, which is 1048576 bytes where the person probably wanted a gibibyte. With "ten", atoi returns 0 and the run uses 100 MiB. In both cases the test goes on as if the request had been understood. A very long digit string is worse still, because atoi has undefined behaviour when the value does not fit in an int.

A soak is only worth its time if it moved the amount of data somebody chose, so a misread size should stop the run and not be replaced by a guess. I could print a warning and keep the fallback, but a warning in the output of a long passing run is easy to miss. I could also teach the variable suffixes such as G, but its name already fixes the unit, and a second notation would bring its own odd cases. Refusing the value is the simpler contract.

For the parsing I use std::from_chars into a uint64_t. It depends on no locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. strtoull would need errno handling, and it accepts a minus sign and wraps the value around, which is exactly the sort of quiet misreading I want to get rid of.

The conversion goes into its own function, mib_to_bytes, which takes the text and returns an optional byte count. Besides malformed text it refuses 0, since a soak with no bytes proves nothing, and any count above MOST_MIB. That limit is UINT64_MAX >> 20, or 17592186044415, the largest count that can be shifted left by 20 without losing bits. With "1G", from_chars now reads the 1 and stops at the G, the stop pointer differs from the end, and the result is nullopt. With "100" the result is 104857600, the same as today.

An unset variable has to keep meaning 100. I treat an empty one the same way, because it gives 100 today and a wrapper script can easily export an empty value when no size was passed on its command line. Some spellings that atoi tolerates do stop working: " 5", "5 " and "+5" are now refused. I accept that, because the variable is meant to hold a plain count. It still has to be checked that scripts/soak hands over bare digits, though it probably does. Leading zeros remain harmless, so "0100" is still 100.

bytes_per_direction() now returns an optional, and the test asserts on it before it looks up the tool row. A bad value therefore costs nothing: the assertion fails before the streams start, and its message quotes the value and gives the accepted range. The assertion comes after SOAK_REQUIRE_SOAK_RUN(), which skips the test unless TOVREL_SOAK_RUN is 1, so a plain test run with a stray TOVREL_SOAK_MIB in the environment still skips as before. In the small build the function always returns 4 MiB, so the assertion cannot fail there.

Further down, the variable bytes keeps its type and simply takes the checked value, so the call to soak_streams needs no change. The timeout also stays as it is. A valid but enormous count may well run into it, but that is a matter of how long a soak is allowed to take, not of reading the number wrongly.

The parser needs checks of its own, because the large run is rarely started and would almost never meet a bad value. I compile those tests only when SOAK_LARGE is not defined, so the default suite runs them. This also avoids having two binaries with tests of the same name, which might clash when they are registered. The small build has no other use for mib_to_bytes, and the large build calls it from bytes_per_direction(), so neither build is left with an unused function.

The tests should pin down both sides of each boundary. On the accepted side they take 1, 100, a count with a leading zero, 2048, whose byte count no longer fits in a signed 32-bit integer, and 17592186044415. On the refused side they take zero, signs, blanks, suffixes, fractions, hexadecimal, words, the empty text, 17592186044416, and a number that overflows 64 bits before any shift. The comment at the top of the file should also state the rule, since it is where the variable is described.

@@ -4,13 +4,18 @@
 // tool has exactly the descriptors it had when idle and serves a new client.
 // Built twice: a small run for the default suite, and a large one
 // (SOAK_LARGE, label "soak", TOVREL_SOAK_MIB per direction per stream,
-// default 100) for scripts/soak.
+// default 100) for scripts/soak. A TOVREL_SOAK_MIB that is not a whole number
+// from 1 on fails the large run; an empty one counts as not set.
 #include "soak_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace soak;
 using namespace std::chrono_literals;
@@ -19,12 +24,27 @@
 
 constexpr int STREAMS = 10;
 
-uint64_t bytes_per_direction()
+// The largest count of MiB whose bytes fit in 64 bits.
+constexpr uint64_t MOST_MIB = UINT64_MAX >> 20;
+
+// The bytes in a count of MiB written in decimal digits and nothing else;
+// nullopt for any other text, for 0 and for more than MOST_MIB.
+std::optional<uint64_t> mib_to_bytes(std::string_view text)
+{
+    uint64_t mib = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, mib);
+    if (problem != std::errc() || stop != end || mib == 0 || mib > MOST_MIB)
+        return std::nullopt;
+    return mib << 20;
+}
+
+// nullopt when TOVREL_SOAK_MIB holds something that mib_to_bytes refuses.
+std::optional<uint64_t> bytes_per_direction()
 {
 #ifdef SOAK_LARGE
     const char *mib = getenv("TOVREL_SOAK_MIB");
-    uint64_t count = mib != nullptr && atoi(mib) > 0 ? static_cast<uint64_t>(atoi(mib)) : 100;
-    return count << 20;
+    return mib_to_bytes(mib != nullptr && *mib != '\0' ? mib : "100");
 #else
     return 4u << 20;
 #endif
@@ -59,6 +79,9 @@
 #ifdef SOAK_LARGE
     SOAK_REQUIRE_SOAK_RUN();
 #endif
+    std::optional<uint64_t> requested = bytes_per_direction();
+    ASSERT_TRUE(requested) << "TOVREL_SOAK_MIB is \"" << getenv("TOVREL_SOAK_MIB")
+                           << "\", not a whole number of MiB from 1 to " << MOST_MIB;
     const ToolRow &row = tool_row(GetParam());
     std::string error;
     std::unique_ptr<RealProxy> proxy;
@@ -72,7 +95,7 @@
     ChildProcess *process = tool->process();
     int idle = process != nullptr ? descriptor_count(process->pid()) : 0;
 
-    uint64_t bytes = bytes_per_direction();
+    uint64_t bytes = *requested;
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> failures = soak_streams(*tool, remote, STREAMS, bytes, 1, soak_timeout());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -105,4 +128,23 @@
                              return name;
                          });
 
+#ifndef SOAK_LARGE
+// How the large run reads TOVREL_SOAK_MIB, checked in the default suite.
+TEST(SoakSize, WholeCountsOfMibGiveTheirBytes)
+{
+    EXPECT_EQ(mib_to_bytes("1"), uint64_t{1} << 20);
+    EXPECT_EQ(mib_to_bytes("100"), uint64_t{100} << 20);
+    EXPECT_EQ(mib_to_bytes("0100"), uint64_t{100} << 20);
+    EXPECT_EQ(mib_to_bytes("2048"), uint64_t{2048} << 20);
+    EXPECT_EQ(mib_to_bytes("17592186044415"), uint64_t{17592186044415} << 20);
+}
+
+TEST(SoakSize, AnythingElseIsRefused)
+{
+    for (const char *text : {"", "0", "000", "-5", "+5", " 5", "5 ", "1G", "1.5", "1e3", "0x10", "ten",
+                             "17592186044416", "18446744073709551616"})
+        EXPECT_FALSE(mib_to_bytes(text)) << "\"" << text << "\" was taken";
+}
+#endif
+
 }  // namespace
